The socket connection tests change signal handling for the whole process, and they clean up badly when something goes wrong. If a fatal assertion fails while the reply scripts run, the background thread that sends signals is still running and the whole test binary aborts. SIGPIPE is left at its default action after the connection life test, and a send that raises it kills the binary. A failure should end only its own test, earlier signal dispositions should come back afterwards, a raised SIGPIPE should be a failed check, and the reply scripts should fail if no signal arrived.

The reply script test installs a no-op SIGUSR1 handler and starts a `std::thread` called `storm`, which signals the test's own thread every 10 ms. The cleanup is three statements after the loop over the cases: set `done`, join `storm`, and give SIGUSR1 its old action back. That cleanup is only reached when control runs off the end of the loop.

The loop body contains fatal assertions, for instance `ASSERT_EQ(1u, daemon.RawRequests().size())`. A fatal assertion in GoogleTest returns from the test function at once. The return destroys the locals, and `storm` is still joinable at that moment, so the `std::thread` destructor calls `std::terminate`. The binary aborts, and the tests that would have run after this one never run.

Take a concrete input. Suppose a case ends with zero recorded requests instead of one. Under the present lines the assertion records its failure, the function returns, `storm` is destroyed while joinable, and the process dies with an abort. What should be one failed check with a named case becomes a crash, and somebody has to work out that the crash is only a side effect.

The SIGPIPE test has a related weakness. It calls `signal(SIGPIPE, SIG_DFL)` and ignores the returned disposition, so whatever was in force before is lost for the rest of the process. The comment beside the call also says that a raised SIGPIPE would end the binary. That does detect the regression, but it does so by killing the runner, without a failed check that names the cause.

There is a quieter gap in the reply scripts too. The handler does nothing, and nobody looks at the result of `pthread_kill`. If no signal ever reached the thread, the cases would all still pass, although the comment above the test promises that waits are interrupted. A test whose whole point is resuming after EINTR should notice when it has not been interrupted at all.

All of this comes down to signal state whose lifetime is tied to reaching a particular statement. I want it tied to scope instead, so I use two small classes in the anonymous namespace. `SignalCounter` installs a counting handler and restores the old action in its destructor. `SignalStorm` owns the sending thread, and its destructor sets the stop flag and joins.

I considered turning the fatal assertions in the loop into `EXPECT` checks. That would let the cleanup run, but it weakens the checks: indexing `RawRequests()[0]` after a failed size check would be undefined behaviour. Another option is to repeat the cleanup before each possible return, which the assertion macros do not allow in any readable way. Destructors cover every return, and they also cover an exception thrown inside the loop.

The order of the two objects matters. The default action of SIGUSR1 ends the process, so the sender has to stop before the handler goes away. I declare `interruptions` first and `storm` second, so destruction runs in the opposite order: the thread is joined, and only then is the old action restored. The daemon and the connection of the current case live inside the loop body, so they are already gone by then. A short comment at the declaration records this, because swapping the two lines would look harmless.

Constructors cannot use fatal assertions, because those expand to a `return` with a value. The present code does assert that `sigaction` succeeded before it starts the thread, and that check must stay fatal, since signalling without a handler would kill the process. So the counter exposes `installed()`, and the test asserts it before constructing the storm. If the installation failed, the destructor leaves the disposition alone, because `old_` then holds nothing worth restoring.

The count itself is a namespace-level `std::atomic<int>`, because a signal handler has no other way to reach its state. An increment of a lock-free atomic is permitted in a handler, and it does not touch `errno`. Sharing one count means only one `SignalCounter` may be alive at a time, which suits these tests as each needs a single signal, and the class comment says so. The constructor resets the count, so repeated runs in one process start from zero. The handler still omits SA_RESTART, so blocked calls keep seeing EINTR.

For SIGPIPE I use the same counter instead of the default action. With the present lines, a `Send` to the departed peer that raised the signal would end the process inside the loop of eight sends. With the new lines the handler runs, `caught()` becomes 1, the send probably just returns false, and the comparison with 0 fails with the text "a send raised SIGPIPE". The next test then runs with the earlier disposition in force.

This must not be weaker than the default action, which guarded the whole test and not just those sends. I therefore check the count twice: right after `EXPECT_FALSE(sent)`, where a failure points at the sends, and once more as the last statement, which covers the later calls and the failed connects. SIGPIPE from a write is delivered to the writing thread before the call returns, so neither check needs to wait. If a fatal assertion returns before them, the test has already failed anyway.

The new check in the reply scripts is `EXPECT_GT(interruptions.caught(), 0)`. I deliberately do not expect a particular number, since 10 ms is only the sleep between signals and a loaded machine stretches it. The silent peer case alone waits for a time-out, and `sock_connection.h` says that the bound given to `Connect` applies to each `Recv`, so there is ample time for at least one signal. A count of 0 therefore means that the sender or the handler is broken.

The scripted cases themselves and their expected messages stay as they are, and the comment above the reply scripts needs only a sentence on the new requirement. To confirm the cleanup, I would temporarily make the request count assertion expect 2: the run should then report one failed test and continue with the next one. Temporarily raising SIGPIPE just before the sends should likewise give failed count checks and a binary that carries on.

@@ -22,6 +22,61 @@
 constexpr char kPath[] = "/var/run/kestelasticd.sock";
 constexpr char kProbe[] = R"({"command":"probe","data":{}})";
 
+// What the handler of the SignalCounter in scope has counted.
+std::atomic<int> g_caught{0};
+
+// Counts the deliveries of one signal while in scope, then puts the earlier
+// disposition back, also when a failed ASSERT leaves the test early. Only one
+// may be alive at a time: they share the count.
+class SignalCounter {
+ public:
+  explicit SignalCounter(int signo) : signo_(signo) {
+    g_caught = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++g_caught; };  // no SA_RESTART: calls really see EINTR
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signo_, &action, &old_) == 0;
+  }
+  ~SignalCounter() {
+    if (installed_) {
+      EXPECT_EQ(0, sigaction(signo_, &old_, nullptr));
+    }
+  }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  // To be asserted before the signal is sent: its default action may be to
+  // end the process.
+  bool installed() const { return installed_; }
+  int caught() const { return g_caught; }
+
+ private:
+  const int signo_;
+  bool installed_ = false;
+  struct sigaction old_ {};
+};
+
+// Sends a signal to the thread that made it every 10 ms while in scope. The
+// destructor stops and joins the sender, so no signal is sent after it.
+class SignalStorm {
+ public:
+  explicit SignalStorm(int signo)
+      : target_(pthread_self()), thread_([this, signo] {
+          for (; !done_; usleep(10000)) pthread_kill(target_, signo);
+        }) {}
+  ~SignalStorm() {
+    done_ = true;
+    thread_.join();
+  }
+  SignalStorm(const SignalStorm&) = delete;
+  SignalStorm& operator=(const SignalStorm&) = delete;
+
+ private:
+  const pthread_t target_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class SockConnectionTest : public testing::Test {
  protected:
   void SetUp() override { fds_ = OpenFdCount(); }
@@ -31,7 +86,8 @@
 
 // Replies in pieces that need not follow the frames, then closed: each message
 // whole, in order, then a failure that leaves the buffer as it was. A signal
-// every 10 ms interrupts every wait; the calls resume.
+// every 10 ms interrupts every wait; the calls resume. Without a single signal
+// caught the test fails, for then it has not shown that.
 TEST_F(SockConnectionTest, ReplyScripts) {
   struct Case {
     const char* what;
@@ -65,16 +121,10 @@
       {"length of 4 GiB - 1", DaemonReply().Header(0xffffffffu), {}},
       {"silent peer times out", DaemonReply().HoldUntilClientGoes(), {}},
   };
-  struct sigaction action {};
-  action.sa_handler = [](int) {};  // no SA_RESTART: calls really see EINTR
-  sigemptyset(&action.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old));
-  std::atomic<bool> done{false};
-  const pthread_t self = pthread_self();
-  std::thread storm([&] {
-    for (; !done; usleep(10000)) pthread_kill(self, SIGUSR1);
-  });
+  const SignalCounter interruptions(SIGUSR1);
+  ASSERT_TRUE(interruptions.installed());
+  // Declared after the counter: the storm must end before the handler goes.
+  const SignalStorm storm(SIGUSR1);
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDaemon daemon;
@@ -93,16 +143,16 @@
     ASSERT_EQ(1u, daemon.RawRequests().size());
     EXPECT_EQ(kProbe, daemon.RawRequests()[0]);
   }
-  done = true;
-  storm.join();
-  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_GT(interruptions.caught(), 0) << "no signal arrived";
 }
 
 // What was read ahead never surfaces after a reconnect; messages past the
 // cap are not sent, big ones arrive whole; a send to a peer that went away
 // fails without SIGPIPE; a failed reconnect drops the earlier descriptor.
 TEST_F(SockConnectionTest, OneConnectionsLife) {
-  signal(SIGPIPE, SIG_DFL);  // a raised SIGPIPE would end this test binary
+  // A raised SIGPIPE is counted: it fails this test, not the whole binary.
+  const SignalCounter sigpipe(SIGPIPE);
+  ASSERT_TRUE(sigpipe.installed());
   {
     FakeDaemon daemon;
     DomainSockConnection conn(kPath);
@@ -124,6 +174,7 @@
     bool sent = true;
     for (int i = 0; i < 8 && sent; ++i) sent = conn.Send(std::string(1 << 20, 'y'));
     EXPECT_FALSE(sent);
+    EXPECT_EQ(0, sigpipe.caught()) << "a send raised SIGPIPE";
     conn.Disconnect();
     conn.Disconnect();
     EXPECT_FALSE(conn.Send("x"));
@@ -138,6 +189,7 @@
   BindDeadSocket(kPath);
   EXPECT_FALSE(DomainSockConnection(kPath).Connect(1));
   unlink(kPath);
+  EXPECT_EQ(0, sigpipe.caught()) << "SIGPIPE raised during the test";
 }
 
 }  // namespace
